The hex view tests mostly compare the raw bytes the view holds, but a user reads the offset and hex columns. A row with swapped digits, a pair in the wrong column or a wrong offset further down the screen could pass those comparisons. Where the tests compare data at the top, at the end, after the paging keys, at the end of the 2 TiB image and in found files, also check the offset of every row and the hex digits of its data bytes. The hex text layout, including how unreadable bytes show, needs a case of its own.

The comparisons I want to strengthen look at what the view holds, not at what it says. On the first screen of each size, the test compares `offsetText(0)` with a literal and `ShownBytes` with the file. `ShownBytes` joins the results of `rowBytes`, so the offsets of the other rows and the hex digits of all rows take no part in that comparison.

This matters because the bytes and their text are separate state in the view. `rowBytes` returns an entry of `m_rows`, while `hexRowText` returns an entry of `m_hexRows`. If the second list were built wrongly, or were left over from an earlier screen, every comparison through `rowBytes` would still succeed.

Take a row whose first byte is 0xA0, and suppose the text showed it as `0A`. Under the present lines `rowBytes` still returns 0xA0, it equals the file's byte, and the test passes. Under the new lines the pair at column 1 is `0A`, the expected pair is `A0`, and the row fails with its offset in the message.

The 5000-byte image gives a concrete picture of the end of the data. The first line there is 301 at offset 4816, and 184 of the 192 bytes on screen are data. Today those 184 bytes are compared as raw bytes. With the new check the twelve rows must also be labelled `12D0`, `12E0` and so on to `1380`. The first eleven rows must show sixteen correct pairs each, and the last one eight.

I put the check into one helper, `ExpectRowTexts`, which takes the view and the data expected from the first row on. It waits for the pending read first, because the text of a screen means nothing before its bytes are in. It then walks over all visible rows. An alternative is to do this inside `ShownBytes`, so that each of its callers gets it without asking. I prefer not to, because `ShownBytes` has no expected data: it could only compare the text with the view's own bytes. Passing in the bytes of the file or of `icat` keeps the oracle independent of the view.

For the same reason the column of a pair comes from a small function in the test and not from `MHex::hexColumnOfByte`. If the helper asked the view where to look, a wrong layout could hide itself. The layout is one leading blank, three columns per byte, and one extra blank before the ninth byte. Byte 0 therefore sits at column 1, byte 7 at 22, byte 8 at 26 and byte 15 at 47.

The expected offset is the line number times 16, in upper-case hex, padded with zeros to the number of hex digits in `dataSize()`. For 4096 bytes that is four digits, so the first screen starts with `0000`, `0010`, `0020`. For 600 bytes it is three digits, and the 2 TiB image needs eleven. The view keeps one data size for devices and files alike, so the same rule probably holds for found files too, and the helper applies it there.

The digits are compared only as far as the expected data goes. `data.mid(u * 16, 16)` is shorter than 16 bytes on the row where the data ends, and empty on rows behind it, so those rows contribute fewer pairs or none. Their offsets are still checked, because the view labels every row on screen. The existing check on the raw zero fill stays as it is, and the helper does not replace it.

Unreadable bytes need a different approach, since an ordinary image file has no bad sectors. `MHex::spacedHex` is static and accepts a function that names the unknown bytes of a row, and these are documented to show as `??`. A new case calls it directly on the bytes 0xA0 to 0xAF and compares the result with a literal row. It then makes bytes 0, 7, 8 and 15 unknown in turn. These are the two ends of the row and the two sides of the wide gap, where a misplaced pair is most likely. With byte 8 unknown, only `A8` at column 26 may turn into `??`.

That case compares only the part of the text up to the last digit. The blanks that follow the last pair carry no information about a byte, so I do not want the test to depend on their number. It also checks `hexColumnOfByte` against the test's own column function and checks that `byteOfHexColumn` leads back from the first digit of each pair to its byte. It says nothing about what `byteOfHexColumn` returns for a blank, because that is a separate question. The case needs neither an engine nor a fixture, so it leaves out `REQUIRE_ENGINE`.

The screens to cover are those where the text could plausibly lag behind or be cut. The top and the end of each image size cover short and exact data. The last screen of the 2 TiB image covers eleven-digit offsets. After each paging key the whole screen is now compared, where only row 0 was before: after PageDown from line 10, the rows from `0320`, which is line 50, down to `0590` must all be right. For found files the check runs on every screen of the page loop against the bytes from `icat`, so it covers unaligned ends as well.

The existing assertions all remain, and the new calls stand beside them. The helper makes two comparisons per row instead of one per byte, which keeps a failure readable: it prints the whole row of digits and the offset at which it starts. What these checks should pin down is that offset, digits and source bytes agree on each row, so a future change to row building or text formatting cannot break the display while the raw bytes stay correct.

@@ -100,6 +100,33 @@
     return all;
 }
 
+// Column of a byte's first digit in the text of its row: a leading blank, three columns a byte and
+// one more blank before the ninth. Worked out here and not asked of the view, so that a wrong
+// layout cannot hide itself.
+int HexColumn(int byteIndex)
+{
+    return 1 + 3 * byteIndex + (byteIndex < 8 ? 0 : 1);
+}
+
+// Checks what the rows on screen say, not only the bytes behind them: the offset of every row, and
+// the digits of each byte of `data`, which starts at the first row. Where `data` ends before the
+// screen does, the digits behind its end are not looked at.
+void ExpectRowTexts(const MHex &hex, const QByteArray &data)
+{
+    ASSERT_TRUE(Shown(hex));
+    // Offsets are padded to as many digits as the size has in hex.
+    const int digits = QString::number(hex.dataSize(), 16).size();
+    for (int u = 0; u < hex.visibleLines(); ++u) {
+        const qint64 offset = (hex.firstLine() + u) * 16;
+        EXPECT_EQ(hex.offsetText(u), QString("%1").arg(offset, digits, 16, QChar('0')).toUpper()) << "row " << u;
+        const QByteArray bytes = data.mid(u * 16, 16);
+        QString pairs;
+        for (int i = 0; i < bytes.size(); ++i)
+            pairs += hex.hexRowText(u).mid(HexColumn(i), 2);
+        EXPECT_EQ(pairs, QString::fromLatin1(bytes.toHex().toUpper())) << "row at offset " << offset;
+    }
+}
+
 void SendMouse(MHex &hex, QEvent::Type type, const QPoint &at, Qt::MouseButton button)
 {
     // Qt reports in buttons() the state after the event, so a release carries no held button while
@@ -133,6 +160,31 @@
 // A macro and not a function, because ASSERT_TRUE has to return from the test itself to keep it
 // from using an engine that is not there.
 #define REQUIRE_ENGINE() ASSERT_TRUE(Engine::ok) << "the engine library did not load"
+
+// The layout of a row's text, without a source: no image file has unreadable bytes, so the "??"
+// that stand for them are checked here.
+TEST(HexView, HexTextPutsEachByteInItsColumnsAndMarksUnreadableOnes)
+{
+    QByteArray row;
+    for (int i = 0; i < 16; ++i)
+        row.append(char(0xA0 + i));
+    // Up to the last digit; the blanks behind it belong to no byte.
+    const QString text(" A0 A1 A2 A3 A4 A5 A6 A7  A8 A9 AA AB AC AD AE AF");
+    EXPECT_EQ(MHex::spacedHex(row).left(text.size()), text);
+
+    // Both ends of the row and both sides of the wide gap: only the pair itself changes.
+    for (int unread : {0, 7, 8, 15}) {
+        QString expected = text;
+        expected.replace(HexColumn(unread), 2, QString("??"));
+        const QString got = MHex::spacedHex(row, [unread](int byteIndex) { return byteIndex == unread; });
+        EXPECT_EQ(got.left(text.size()), expected) << unread;
+    }
+
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(MHex::hexColumnOfByte(i), HexColumn(i)) << i;
+        EXPECT_EQ(MHex::byteOfHexColumn(HexColumn(i)), i);
+    }
+}
 
 struct SizeCase {
     qint64 size;
@@ -173,6 +225,7 @@
         EXPECT_EQ(hex.verticalScrollBar()->maximum(), c.barMaximum);
         EXPECT_EQ(hex.offsetText(0), QString(c.firstOffset));
         EXPECT_EQ(ShownBytes(hex).left(int(c.size)), FileBytes(image, 0, std::min<qint64>(c.size, c.lines * 16)));
+        ExpectRowTexts(hex, FileBytes(image, 0, c.lines * 16));
 
         hex.verticalScrollBar()->setValue(hex.verticalScrollBar()->maximum());
         ASSERT_TRUE(Shown(hex));
@@ -183,6 +236,7 @@
         // zeros.
         const QByteArray expected = FileBytes(image, hex.firstLine() * 16, c.lines * 16);
         EXPECT_EQ(shown.left(expected.size()), expected);
+        ExpectRowTexts(hex, expected);
         EXPECT_EQ(shown.mid(expected.size()), QByteArray(shown.size() - expected.size(), '\0'));
         EXPECT_EQ(fmtest::Sha256OfFile(image), before) << "the view changed its source";
     }
@@ -265,6 +319,7 @@
     // The last screen shows the image's last bytes; Down stays there.
     hex.verticalScrollBar()->setValue(2147483647);
     EXPECT_EQ(ShownBytes(hex), FileBytes(image, lastFirst * 16, 40 * 16));
+    ExpectRowTexts(hex, FileBytes(image, lastFirst * 16, 40 * 16));
     QTest::keyClick(&hex, Qt::Key_Down);
     EXPECT_EQ(hex.firstLine(), lastFirst);
     QTest::keyClick(&hex, Qt::Key_PageDown);
@@ -342,6 +397,8 @@
         EXPECT_EQ(hex.firstLine(), s.to) << s.from << " key " << s.key;
         ASSERT_TRUE(Shown(hex));
         EXPECT_EQ(hex.rowBytes(0), FileBytes(image, s.to * 16, 16));
+        // The whole screen has to follow the key, not only its first row.
+        ExpectRowTexts(hex, FileBytes(image, s.to * 16, 40 * 16));
     }
 }
 
@@ -548,6 +605,7 @@
             const QByteArray shown = ShownBytes(hex);
             const QByteArray expected = oracle.mid(int(line * 16), shown.size());
             EXPECT_EQ(shown.left(expected.size()).toHex(), expected.toHex()) << "first line " << line;
+            ExpectRowTexts(hex, expected);
             EXPECT_EQ(shown.mid(expected.size()), QByteArray(shown.size() - expected.size(), '\0'));
             // The step is cut to the last possible first line, so the final screen may overlap the
             // one before. odd.bin has 5003 bytes, that is 313 lines; with 7 on screen the loop
